The tests of the foreign invoices read a filled report or the text of a printed page, but they seldom compare the two. When an invoice lacks a bank name, a bank address or remarks, the tests check the hidden objects of the British report, and the printed page goes unread. The totals are checked for a 10 % discount on the first item alone. Please cover the British page in those cases, the totals at higher discounts for all three countries, and British invoices prepared one after another with different contents, since customers receive the page, not the report.

The comment above the fixture class says that its tests check either the filled report or the text of the finished PDF. That "either" is the weakness I want to deal with. An object can be marked as hidden in the filled report while its text still reaches the paper through another object, and a test that stops at `isVisible()` cannot notice it. What the customer receives is the page.

The tests that stop at the report call `prepare(OutputMode::SetUpOnly)` and then use `visible()`, `width()` and `variable()`. All three read from `form.currentReport()`. That is a good way to check sizes and variable values, and I keep it. It says nothing about layout, though, because no PDF is written in that mode.

The pages themselves are read in the loop that goes through `c.texts` and `c.absent`. It is a check of language: expected phrases must be there, and the listed unwanted ones must not. I don't want to stretch that table to cover missing bank details and several discounts, because its rows would then answer several questions at once. Separate tests with small tables of their own are easier to read when they fail.

These tests need a short way from an invoice to the text of its page. I add a fixture method `page()`, which takes an `IForeignDocument&`, prepares it with `OutputMode::PdfForMail` and returns what `pdfText` reads. The three invoice classes already convert to that interface in the language test, so one method without a template serves them all.

`page()` also has to guard against false comfort. If the printout failed or the PDF gave no text, every check for an absent phrase would pass on an empty string. The method therefore expects the success flag to be true and the text not to be empty. Both are recorded as failures without ending the test, which matches how `object()` treats a missing object.

Beside it I add `expectText()`, which takes the text, a phrase and whether the phrase should be present. The language loop has the same `contains` call twice, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, with the same message. Both loops can call the new method with `true` or `false`, and the failure message still holds the phrase and the whole page. The reported source line moves into the helper, but `SCOPED_TRACE` still tells me which case failed.

For the bank and the remarks I use four British invoices: one with everything, one without a bank name, one without a bank address and one without remarks. The heading "Payment information" should follow the bank name, the city should follow the address, and the start of the remarks should follow the remarks mode. The city works as a marker because the fixture's seller and buyer are in Kraków and Łódź, so on this page it can only come from the bank's address. For the remarks I search for "Goods remain" instead of the full sentence, so that a line break further along cannot fail the check.

I leave remarks kept as a picture out of this page table. Printing them probably depends on a picture source that this fixture does not set up, and a failure there would say little about the invoice. The rows I do print rely only on plain text.

The totals deserve more than one discount. The comment in the variables test works out 2 × 100 less 10 %, which is 180 net at 23 %, plus 50 at 8 %. That makes 230 net, 45.40 VAT and 275.40 gross. One such example can agree by luck with a wrong formula, for instance one that takes the discount from the wrong base in a way that happens to fit these figures. Two more rates make that much less likely.

At 25 % the first item is worth 150 net. Its VAT is 34.50, the second item's VAT is 4, and the gross total is 150 + 50 + 38.50 = 238.50. The British report must then give 250 for `sNetto`, 50 for `sRabat`, 200 for `sNettoZRabat` and 238.5 for `sBrutto`. The present 10 % example expects 250, 20, 230 and 275.4 for the same four variables. At 50 % the discount is 100, the net is 150, the VAT is 23 + 4 and the gross is 177.

I choose 25 and 50 because every intermediate amount is exact to the cent, so no rounding rule has to be guessed. `EXPECT_DOUBLE_EQ` stays suitable for the same reason. The German `sNetto` is already less the discount, so in the same table it must equal the net column, not 250. On paper, the English pages must show 238.50 and the German page 238,50. Neither item's own gross amount, 184.50 or 54.00, contains that string, so the check really finds the total. For the Irish invoice I check only the printed total, since I have no firm ground for the names of its sum variables.

The third gap is the order of printouts. `TFormReports::getReport` promises the template as declared on every call, with the variables and objects of an earlier printout gone. Code that set only what it hides, on a report that was not reset, would look correct for the first invoice and wrong for the second. I therefore alternate a plain British invoice, which has no VAT column, discount or remarks, with a full one, and I go round twice so that both directions are exercised. A German printout sits between them to change the current report.

In that test I check the widths for the full invoice only, where 78 and 47 template units are the known values for a shown VAT column. For the plain one I expect only that the VAT column, the discount column and the notice are hidden and that `sNotice` is empty. Its widths may depend on the missing discount too, and I would rather not assert something I would have to guess.

For the printed pages I build a fresh document each time instead of preparing one object twice. Preparing twice probably works, but a failure there would be a different matter from a wrong page. The price is a few more PDFs per run, which is acceptable for what they show. No existing check is loosened. The class comment also has to change, because it should now say that a test may look at both the report and the page, and it should introduce `page()`.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds two-item invoices in euro, prepares them as British, Irish or German printouts, and
-// checks either the filled report or the text of the finished PDF. document() puts an invoice
-// together, prepare() fills the report, and the small lookup methods read the outcome from the
-// current report of the one form the fixture holds. Lookups therefore make sense only after
-// prepare(), and describe the document prepared last. Tests that need other bank or buyer records
+// checks the filled report, the text of the finished PDF, or both. document() puts an invoice
+// together, prepare() fills the report, page() prints an invoice and returns the text of its PDF,
+// and the small lookup methods read the outcome from the current report of the one form the
+// fixture holds. Lookups therefore make sense only after prepare(), and describe the document
+// prepared last. Tests that need other bank or buyer records
 // change the database before they call document(). The enum's values are what goes into
 // foreignCountry.
 enum Country { British = 0, German = 1, Irish = 2 };
@@ -106,6 +107,19 @@
     return o ? o->geometry().width() : -1;
   }
   QVariant variable(const char* name) { return form.currentReport()->variable(QLatin1String(name)); }
+  // Writes the document's PDF and returns its text. A failed printout or a page without text is
+  // recorded here, so that a check for an absent phrase cannot pass on an empty string unnoticed.
+  QString page(IForeignDocument& doc) {
+    const auto [ok, path] = doc.prepare(OutputMode::PdfForMail);
+    EXPECT_TRUE(ok);
+    const QString text = ok ? pdfText(path) : QString();
+    EXPECT_FALSE(text.isEmpty());
+    return text;
+  }
+  // Expects the phrase on the page, or expects it not to be there; a failure shows the whole page.
+  void expectText(const QString& text, const char* phrase, bool present) {
+    EXPECT_EQ(text.contains(QString::fromUtf8(phrase)), present) << phrase << "\n" << text.toStdString();
+  }
 
   TFormReports form;
 };
@@ -189,6 +203,32 @@
   }
 }
 
+// What the report hides must be missing from the paper too. The city stands only in the bank's
+// address: the seller and the buyer are elsewhere.
+TEST_F(ForeignInvoicesTest, TheBritishPageCarriesOnlyTheBankAndNoticeTextsTheDocumentHas) {
+  struct Case {
+    const char* name;
+    const char* bank;
+    const char* address;
+    int remarksMode;
+    bool paymentInfo, bankAddress, notice;
+  };
+  const Case cases[] = {
+      {"everything", "Test Bank", "Warszawa", signature::TextRemarks, true, true, true},
+      {"no bank name", "", "Warszawa", signature::TextRemarks, false, true, true},
+      {"no address", "Test Bank", "", signature::TextRemarks, true, false, true},
+      {"no remarks", "Test Bank", "Warszawa", signature::NoRemarks, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bankAccount(QString::fromUtf8(c.bank), QStringLiteral("12124010371111001012345678"), QString::fromUtf8(c.address));
+    const QString text = page(*document<invoiceGb>(British, 1, c.remarksMode));
+    expectText(text, "Payment information", c.paymentInfo);
+    expectText(text, "Warszawa", c.bankAddress);
+    expectText(text, "Goods remain", c.notice);
+  }
+}
+
 TEST_F(ForeignInvoicesTest, EachCountryNamesItsVariablesInItsLanguage) {
   auto gb = document<invoiceGb>(British, 1);
   gb->prepare(OutputMode::SetUpOnly);
@@ -219,6 +259,33 @@
   EXPECT_TRUE(variable("sSlownie").toString().contains(QStringLiteral("zweihundert"))) << variable("sSlownie").toString().toStdString();
 }
 
+// The same two items at three discounts on the first: 200 less the discount at 23 %, and 50 at
+// 8 %. The rates are chosen so that every amount is exact to the cent.
+TEST_F(ForeignInvoicesTest, TheTotalsFollowTheDiscountInTheReportAndOnThePage) {
+  struct Case {
+    double percent, rabat, net, gross;
+    const char* english;
+    const char* german;
+  };
+  for (const Case& c : {Case{10, 20, 230, 275.4, "275.40", "275,40"}, Case{25, 50, 200, 238.5, "238.50", "238,50"},
+                        Case{50, 100, 150, 177, "177.00", "177,00"}}) {
+    SCOPED_TRACE(c.percent);
+    auto gb = document<invoiceGb>(British, 1, signature::TextRemarks, c.percent);
+    gb->prepare(OutputMode::SetUpOnly);
+    EXPECT_DOUBLE_EQ(variable("sNetto").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(variable("sRabat").toDouble(), c.rabat);
+    EXPECT_DOUBLE_EQ(variable("sNettoZRabat").toDouble(), c.net);
+    EXPECT_DOUBLE_EQ(variable("sBrutto").toDouble(), c.gross);
+    auto de = document<rechnung>(German, 0, signature::TextRemarks, c.percent);
+    de->prepare(OutputMode::SetUpOnly);
+    EXPECT_DOUBLE_EQ(variable("sNetto").toDouble(), c.net);
+    // The pages come from fresh documents, so none is prepared twice.
+    expectText(page(*document<invoiceGb>(British, 1, signature::TextRemarks, c.percent)), c.english, true);
+    expectText(page(*document<invoiceIe>(Irish, 1, signature::TextRemarks, c.percent)), c.english, true);
+    expectText(page(*document<rechnung>(German, 0, signature::TextRemarks, c.percent)), c.german, true);
+  }
+}
+
 TEST_F(ForeignInvoicesTest, EveryTemplatePrintsWhollyInItsLanguage) {
   struct Case {
     const char* name;
@@ -258,14 +325,33 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String(c.prefix) + QStringLiteral("INV_3_2017_")))
         << path.toStdString();
     const QString text = pdfText(path);
-    for (const char* expected : c.texts)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    for (const char* unexpected : c.absent)
-      EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << unexpected << "\n" << text.toStdString();
+    for (const char* expected : c.texts) expectText(text, expected, true);
+    for (const char* unexpected : c.absent) expectText(text, unexpected, false);
     // QFile::copy does not overwrite an existing file, so the copy from an earlier run has to go
     // first. The result is not checked and cannot fail the test.
     QFile::remove(QStringLiteral("/tmp/i21a_%1.pdf").arg(QLatin1String(c.name)));
     QFile::copy(path, QStringLiteral("/tmp/i21a_%1.pdf").arg(QLatin1String(c.name)));
+  }
+}
+
+// The form hands out the same report again, back as its template declares it. Plain and full
+// invoices alternate, so what one hides or shows would be noticed in the next.
+TEST_F(ForeignInvoicesTest, ABritishPrintoutLeavesNothingBehindForTheNext) {
+  for (bool full : {false, true, false, true}) {
+    SCOPED_TRACE(full);
+    auto gb = full ? document<invoiceGb>(British, 1) : document<invoiceGb>(British, 0, signature::NoRemarks, 0);
+    gb->prepare(OutputMode::SetUpOnly);
+    EXPECT_EQ(visible("lblVAT"), full);
+    EXPECT_EQ(visible("lblRabat"), full);
+    EXPECT_EQ(visible("lblNotice"), full);
+    EXPECT_EQ(variable("sNotice").toString().isEmpty(), !full);
+    if (full) {
+      EXPECT_NEAR(width("lblWartoscNetto"), templateUnitsToMm(78), 1e-9);
+      EXPECT_NEAR(width("lblIlosc"), templateUnitsToMm(47), 1e-9);
+    }
+    // Another country's printout in between changes the current report.
+    document<rechnung>(German, 0)->prepare(OutputMode::SetUpOnly);
+    EXPECT_DOUBLE_EQ(variable("sNetto").toDouble(), 230);
   }
 }
 
